The fetch-all tests leave three promises of the decoders unchecked. A result says whether its stream ended inside a field, but the tests do not look at that answer, even when they compare two results. The limit on how far a compressed answer may unpack is not tried at its edge, either for data in one piece or for data in pieces. The return value of feeding a piece is ignored, so damage followed by sound data goes untested. Please cover these cases, so that a regression in any of them fails a test.

The tests already compare decodes closely, so I start with what they compare. `sameResult` checks `Fields`, `Added`, `Duplicates`, `Orphans`, `Damaged` and `Unclosed`. `TFetchResult` has a seventh member, `CutShort`, which is true when the stream ended inside a field. The helper ignores it, and its comment speaks of six counters as if they were the whole result.

The effect is easy to show with two values. Take two results with equal counters, one with `CutShort` true and the other with it false. The present `sameResult` returns true for that pair, so a piecewise decoder that forgot to report the cut would still pass. With `CutShort` in the comparison the helper returns false, and every test that already uses it becomes stricter at no extra cost.

Agreement between two decoders is not enough, because both could be wrong in the same way. In the piecewise test, `expected` comes from decoding `sampleAnswer().chopped(cut)` whole, so I also pin its flag directly: it has to equal `cut > 0`. A `cut` of 0 must give false and a `cut` of 3 must give true. A cut inside a header must give true as well, since the header's lengths are part of the field.

The uncut case carries a distinction worth keeping. The sample ends with a user that is still open, yet its last field is complete. That is an unclosed record and not a cut stream, so `CutShort` must stay false there. A decoder that derived the flag from open records would fail on exactly this row.

The boundary test has a similar gap. It decodes users 4 and 5 with the last 3 bytes chopped off and checks only that user 4 survives, while the returned result is thrown away. I keep that result and expect `CutShort` to be true, `Added` to be 1 and `dropped()` to be 1.

I use `dropped()` there on purpose. The closing date-time of user 5 has 5 of its 8 bytes left, and a cut field is taken with the bytes that are there, so the record is probably counted under `Damaged` and not under `Unclosed`. Which of the two counters rises is not the point of this case. What matters is that the lost user is accounted for once, and the sum says that.

The second gap is the limit on the unpacked stream. The decoder's contract allows at most `maxStream` bytes, but the piecewise lambda always passes `1 << 30`, which is far above what the test produces. An off-by-one in the comparison would therefore go unnoticed. If a record stream were 300 bytes long, a limit of 301 or 300 must accept it and a limit of 299 must refuse it, and nothing in the present lambda can tell these apart.

To try that edge in pieces I need the feeding loop with a limit of my choice. The loop lives in the lambda `feedInPieces`, which captures `key` and `pieceSize` and fixes the limit. Copying it into a second test would leave two loops to keep in step, so I turn it into a function, `decodeInPieces`, that takes the key, the piece size and the limit as parameters. The existing test passes the same `1 << 30` as before, so what it checks does not change.

The new bound test builds 3000 users, takes the length of their plain stream and adds a per-row `spare` to get the limit. The rows are one byte to spare, an exact fit, one byte short and 100000 bytes short. The users take roughly 300000 bytes unpacked, so the last row still leaves a positive limit that is crossed well before the end. Each row goes through `DecodeFetchAnswer` and through `decodeInPieces` with 13-byte pieces, because the limit has to hold on both routes.

For an accepted row I expect an empty error, the same result as `DecodeFetchAll` on the plain stream and the same dump. For a refused row I expect false and a non-empty error. I do not pin the wording of that error, since the contract promises a reason and no particular text.

What the containers hold after a refusal needs care. The contract says they keep the records read before the fault, but how many those are depends on how much is inflated at a time, which is an internal matter. So I do not expect a count. I expect the user IDs that are there to be the beginning of the full list, in order, which holds for any inflate size. I take that beginning with `mid`, so that a container with too many users fails the comparison and does not trip an assertion inside `first`.

The third gap is the return value of `Feed`. It should be false once the data is found damaged, and later pieces should then be ignored, but the present loop drops the value. A bit flipped in the middle is a poor fixture for this, because inflate may notice it only at the final checksum or may just wait for more input. I flip the lowest bit of the first byte instead. The two-byte zlib header read as a number must be a multiple of 31, and this flip changes that number by 256, which is not a multiple of 31, so the header check always fails.

The test then feeds the sound answer into the same decoder. `Feed` must return false again, `finish` must return false with a reason, and the dump must be empty. A user with ID 99 put into the container beforehand shows at the same time that the decoder empties the containers before the damage is met. For contrast, the sound answer fed to another decoder in two halves must get true from both calls and from `finish`; without that, a `Feed` that always returned false would pass.

I considered folding the limit and the damage into the existing piecewise test, but its rows vary the piece size, and crossing them with limits would make a failure harder to read. Separate tests give each promise its own name in the output. The header comment should mention the `CutShort` flag as well, since the tests now compare more than counts. Nothing outside the tests has to change, because the new checks rest on what the decoders already promise.

@@ -4,7 +4,8 @@
  * incremental TFetchAllDecoder. For the compressed path, compressAnswer scrambles and deflates the
  * bytes first, and DecodeFetchAnswer or TFetchAnswerDecoder decode the result. The tests compare
  * the containers and the TFetchResult counts (added, duplicates, orphans, damaged, unclosed)
- * against what each stream should give. Whole and piecewise decoding are checked against each
+ * and its CutShort flag against what each stream should give. Whole and piecewise decoding are
+ * checked against each
  * other through dump and sameResult. The code page is global state, so cleanup resets it after
  * each test.
  */
@@ -109,12 +110,24 @@
     return out;
 }
 
-// Compares all six counters one by one. Tests use it to show that pieces, whole streams and
-// repeated finish calls agree.
+// Compares all six counters and the CutShort flag one by one. Tests use it to show that pieces,
+// whole streams and repeated finish calls agree.
 bool sameResult(const TFetchResult &a, const TFetchResult &b)
 {
     return a.Fields == b.Fields && a.Added == b.Added && a.Duplicates == b.Duplicates
-        && a.Orphans == b.Orphans && a.Damaged == b.Damaged && a.Unclosed == b.Unclosed;
+        && a.Orphans == b.Orphans && a.Damaged == b.Damaged && a.Unclosed == b.Unclosed
+        && a.CutShort == b.CutShort;
+}
+
+// Feeds a compressed answer in pieces of pieceSize bytes and ends it. Each call builds a fresh
+// decoder, so runs over good and damaged data do not share state.
+bool decodeInPieces(QByteArrayView compressed, QByteArrayView key, qsizetype pieceSize, qsizetype maxStream,
+    TAdminData &into, TFetchResult &result, QString &error)
+{
+    TFetchAnswerDecoder decoder(key, into, maxStream);
+    for (qsizetype at = 0; at < compressed.size(); at += pieceSize)
+        decoder.Feed(compressed.sliced(at, std::min(pieceSize, compressed.size() - at)));
+    return decoder.finish(&result, &error);
 }
 
 } // namespace
@@ -151,6 +164,9 @@
     void compressedAnswer();
     void answerInPieces_data();
     void answerInPieces();
+    void streamBound_data();
+    void streamBound();
+    void piecesAfterDamageIgnored();
 };
 
 void TestFetchAll::everyKindAndField()
@@ -429,7 +445,11 @@
     cut.user("4").user("5");
     TAdminData cutData;
     // Cutting 3 bytes ends the stream inside user 5's last field, so only user 4 survives.
-    DecodeFetchAll(QByteArrayView(cut.stream).chopped(3), cutData);
+    const TFetchResult cutResult = DecodeFetchAll(QByteArrayView(cut.stream).chopped(3), cutData);
+    // The cut is reported, and the lost user is counted once among the dropped records.
+    QVERIFY(cutResult.CutShort);
+    QCOMPARE(cutResult.Added, qsizetype(1));
+    QCOMPARE(cutResult.dropped(), qsizetype(1));
     QCOMPARE(userIds(cutData), QList<int>({ 4 }));
 }
 
@@ -708,6 +728,8 @@
     TAdminData whole;
     const TFetchResult expected = DecodeFetchAll(stream, whole);
     QVERIFY(expected.Added > 5);
+    // The uncut stream leaves a record open but ends with a complete field, so it is not cut short.
+    QCOMPARE(expected.CutShort, cut > 0);
     const QByteArray expectedDump = dump(whole);
     // Each piece size decodes into fresh data, so the results can only match if the decoder
     // carries partial fields and headers across Feed calls.
@@ -801,18 +823,11 @@
     TFetchResult wholeResult;
     QVERIFY(DecodeFetchAnswer(compressed, key, whole, &wholeResult));
 
-    auto feedInPieces = [&](QByteArrayView data, TAdminData &into, TFetchResult &result, QString &error) {
-        // Each call builds a fresh decoder from the same key, so the good and damaged runs do not
-        // share state.
-        TFetchAnswerDecoder decoder(key, into, 1 << 30);
-        for (qsizetype at = 0; at < data.size(); at += pieceSize)
-            decoder.Feed(data.sliced(at, std::min(pieceSize, data.size() - at)));
-        return decoder.finish(&result, &error);
-    };
     TAdminData pieces;
     TFetchResult piecesResult;
     QString error;
-    QVERIFY2(feedInPieces(compressed, pieces, piecesResult, error), qPrintable(error));
+    QVERIFY2(decodeInPieces(compressed, key, pieceSize, 1 << 30, pieces, piecesResult, error),
+        qPrintable(error));
     QVERIFY(sameResult(piecesResult, wholeResult));
     QCOMPARE(dump(pieces), dump(whole));
 
@@ -825,9 +840,92 @@
     const bool wholeOk = DecodeFetchAnswer(damaged, key, wrecked, &wholeResult, &wholeError);
     // wrecked already holds the whole decoder's partial result; decoding the pieces into it
     // replaces that result.
-    QCOMPARE(feedInPieces(damaged, wrecked, piecesResult, error), wholeOk);
+    QCOMPARE(decodeInPieces(damaged, key, pieceSize, 1 << 30, wrecked, piecesResult, error), wholeOk);
     QVERIFY(!wholeOk);
     QCOMPARE(error, wholeError);
+}
+
+void TestFetchAll::streamBound_data()
+{
+    // How many bytes the bound lies above the size of the unpacked stream.
+    QTest::addColumn<qsizetype>("spare");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("one byte to spare") << qsizetype(1) << true;
+    QTest::newRow("exact fit") << qsizetype(0) << true;
+    QTest::newRow("one byte short") << qsizetype(-1) << false;
+    QTest::newRow("far short") << qsizetype(-100000) << false;
+}
+
+// The record stream may unpack to exactly the bound and not to one byte more, whether the answer
+// comes whole or in pieces.
+void TestFetchAll::streamBound()
+{
+    QFETCH(qsizetype, spare);
+    QFETCH(bool, accepted);
+    const QByteArray key = "k3y";
+    TAnswer a;
+    // About 300000 bytes, so that the bound stays positive in the "far short" row.
+    for (int i = 0; i < 3000; ++i)
+        a.user(QByteArray::number(1000 + i).constData(), "many");
+    const qsizetype bound = a.stream.size() + spare;
+    const QByteArray compressed = compressAnswer(a.stream, key);
+    TAdminData full;
+    const TFetchResult expected = DecodeFetchAll(a.stream, full);
+
+    TAdminData whole;
+    TFetchResult wholeResult;
+    QString wholeError;
+    QCOMPARE(DecodeFetchAnswer(compressed, key, whole, &wholeResult, &wholeError, bound), accepted);
+    QCOMPARE(wholeError.isEmpty(), accepted);
+    TAdminData pieces;
+    TFetchResult piecesResult;
+    QString piecesError;
+    QCOMPARE(decodeInPieces(compressed, key, 13, bound, pieces, piecesResult, piecesError), accepted);
+    QCOMPARE(piecesError.isEmpty(), accepted);
+
+    if (accepted) {
+        QVERIFY(sameResult(wholeResult, expected));
+        QVERIFY(sameResult(piecesResult, expected));
+        QCOMPARE(dump(whole), dump(full));
+        QCOMPARE(dump(pieces), dump(full));
+    }
+    // A refused answer leaves the users read before the fault. How many depends on the size of the
+    // inflate pieces, but they are always the first ones, in order.
+    for (const TAdminData *data : { &whole, &pieces }) {
+        const QList<int> ids = userIds(*data);
+        QCOMPARE(ids, userIds(full).mid(0, ids.size()));
+    }
+}
+
+// Once Feed has found damage it keeps refusing, even when a sound answer follows.
+void TestFetchAll::piecesAfterDamageIgnored()
+{
+    const QByteArray key = "k3y";
+    const QByteArray good = compressAnswer(sampleAnswer(), key);
+    QByteArray bad = good;
+    // The first two bytes, read as a big-endian number, must be a multiple of 31. This flip changes
+    // that number by 256, so inflate always refuses the header.
+    bad[0] = char(bad[0] ^ 0x01);
+
+    TAdminData data;
+    auto stale = std::make_unique<TUser>();
+    stale->ID = 99;
+    data.Users.append(std::move(stale));
+    TFetchAnswerDecoder decoder(key, data, 1 << 30);
+    QVERIFY(!decoder.Feed(bad));
+    QVERIFY(!decoder.Feed(good));
+    QString error;
+    QVERIFY(!decoder.finish(nullptr, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(dump(data).isEmpty()); // the stale user is gone and nothing came in
+
+    // Sound pieces are accepted one by one.
+    TAdminData sound;
+    TFetchAnswerDecoder soundDecoder(key, sound, 1 << 30);
+    const qsizetype half = good.size() / 2;
+    QVERIFY(soundDecoder.Feed(QByteArrayView(good).first(half)));
+    QVERIFY(soundDecoder.Feed(QByteArrayView(good).sliced(half)));
+    QVERIFY(soundDecoder.finish());
 }
 
 // The tests need no GUI, so the main runs them without a GUI application object.
